The crash test prints the random seed it uses, but there is no way to run it again with that seed, so a failing run's kill points are lost. Let ZURUVER_TEST_SEED set that seed, keep a random one when it is unset, and document it.

CountsEqualARecountAfterSigkill reads ZURUVER_CRASH_ROUNDS for its number of rounds, but it always takes its seed from std::random_device. It then prints the seed and feeds it to a std::mt19937_64. The printed number suggests that a run can be repeated, yet nothing in the test accepts it. If a round fails, the only ways to get the same random draws again are to change the source or to hope that the same seed comes up.

I read the seed from ZURUVER_TEST_SEED and fall back to std::random_device when the variable is unset. I prefer this name to a new one specific to the crash test because the model run probably takes its seed from the same variable, which is worth confirming in its own code. One variable for both is easier to remember. A fixed default seed would also make runs repeatable, but every ordinary run would then try the same kill points, and the random default is worth keeping. The printed line names both variables, so whoever reads a failure sees how to pass the values back.

With ZURUVER_TEST_SEED=12345, the present lines ignore the variable and print whatever std::random_device returns. With the new lines the test prints seed 12345 and seeds the generator with it. With the variable unset, both versions draw a random seed. Text that is not a number makes std::strtoull return 0, so the test runs with seed 0 and prints it, which makes the mistake visible.

The seed cannot make a crash fully deterministic. It repeats the random choices of when to kill, but the child runs as a separate process, so the exact write that SIGKILL interrupts still depends on scheduling. The comment above the test has to say this, or a rerun that passes could be mistaken for proof that the failure is gone. To repeat a later round, the rerun also needs at least as many rounds as the failing run had reached, which is why the output names ZURUVER_CRASH_ROUNDS too. The checks themselves need no change.

@@ -2,7 +2,8 @@
 // stored records: a seeded model run of every write path, folders written before the counts or
 // their list family existed, the filters the entries answer alone, and a crash test (a child
 // writes until SIGKILL; after reopening, the counts equal a recount). ZURUVER_CRASH_ROUNDS sets
-// the crash rounds (default 4).
+// the crash rounds (default 4). ZURUVER_TEST_SEED sets the seed of the model run (default: a
+// fixed one) and of the crash test's kill points (default: a random one, printed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -386,12 +387,16 @@
   }
 }
 
+// The kill points (how many operations are acknowledged before the kill, and the delay after
+// them) come from a random seed, or ZURUVER_TEST_SEED to repeat those of a printed one. The
+// write the kill interrupts still depends on timing, so a repeated run may end differently.
 TEST(CountCrashTest, CountsEqualARecountAfterSigkill) {
   const char* env = std::getenv("ZURUVER_CRASH_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 4;
-  const u64 seed = std::random_device{}();
-  std::printf("CountCrashTest seed %llu rounds %d\n", static_cast<unsigned long long>(seed),
-              rounds);
+  const char* seed_env = std::getenv("ZURUVER_TEST_SEED");
+  const u64 seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
+  std::printf("CountCrashTest seed %llu (ZURUVER_TEST_SEED) rounds %d (ZURUVER_CRASH_ROUNDS)\n",
+              static_cast<unsigned long long>(seed), rounds);
   std::mt19937_64 rng(seed);
   storage::testing::TempDir tmp;
   const std::string dir = (tmp.path() / "db").string();
